In the network lab test for the interface monitor, one failure spoils what runs after it. The rows of `changes` rely on addresses left by earlier rows, so a row such as "address removed" fails when it runs alone or after a row that went wrong. When the `ip` command fails, the signal handler that measures latency stays connected after its variables are gone. Clean-up leaves `eth8` behind, and it acts even if no monitor was acquired. Each row should start from its own known addresses, and a failure should leave nothing behind that disturbs later tests. Existing expectations must stay as they are.

The rows of `changes` form a chain. "address added" puts 10.97.0.1/24 on `eth7`, "second address" adds 10.97.1.1/24, and "address removed" then deletes that second address. Nothing in the table says that a row needs the one before it. The "renumbered" row has the same dependency, because the batch from `renumberBatch()` probably takes 10.97.0.1 away, so that address must be there first.

The effect is easy to trace for "address removed" when it is selected alone. `eth7` has no IPv4 address, so `ip addr del 10.97.1.1/24 dev eth7` fails, `changeAfter` returns -2, and `QVERIFY(latency != -2)` fails although the monitor has done nothing wrong. The same happens in a full run if "second address" could not add its address. The report then shows two failures for one cause, and the second one points at the wrong place.

The failure path of `changeAfter` has a worse problem. It connects a lambda that captures `clock` and `latency` by reference, with the test object as the context, and it only disconnects near the end of the function. If `ip(args)` fails, it returns -2 before that point. The test object lives on, so the connection does too, and the next `networkInterfaceHasChanged` reads and writes stack memory that no longer belongs to those variables. Qt Test carries on with the next row after a failed check, so a later signal is quite likely.

For the rows, I give each one the addresses it starts from, in a new `before` column. A small helper, `giveEth7`, flushes the IPv4 addresses of `eth7` and adds the listed ones. The values repeat what the chain produces today: none for the first row, 10.97.0.1 for the second, both addresses for the IPv6 and removal rows, 10.97.0.1 again for the renumbering, and 10.97.0.7 for the last two. No row meets a new situation, so the expected counts stay the same. With this, "address removed" run alone first gets 10.97.0.1/24 and 10.97.1.1/24, the `ip` command succeeds, and the row expects its one change as before.

I considered creating a fresh `eth7` for every row. That would also bring link messages and IPv6 link-local set-up into each measurement, which is noise for a test that counts signals. Flushing with `-4` leaves the adapter and its IPv6 addresses alone. Flushing an adapter that has no IPv4 address is not an error for `ip`, so the first row can use the same path as the others.

The preparation must not be counted as the change under test. It runs before the monitor is switched on for the row, but the monitor may already be on from the previous row, so it can report the prepared addresses. That report has to arrive during the wait that precedes `changeAfter`, because the spy is only created inside that function. The present wait is 100 ms, the same figure the test allows as the longest latency, which leaves no margin. I raise it to 200 ms. The latency limit itself does not change, since its clock starts only after the row's own command has ended.

For the dangling connection, I use a local `QObject` as the context of the `connect` call. Its destructor ends the connection on both the normal return and the -2 return. It is declared after `clock` and `latency`, so it is destroyed before them. A second `disconnect` ahead of the early return would also work, but the next early return someone adds could forget it again. The explicit `disconnect` at the end then has no purpose.

Clean-up has two gaps. It deletes only `eth7`, while the "another adapter without address" row adds `eth8` and no row takes it away. It also deletes `eth7` and releases the monitor unconditionally. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and if that happens before a monitor is acquired, the deletion would reach an adapter the test never made and the release would have no matching acquire. Returning early when `monitor` is null covers that case.

Past that check, clean-up tries `eth7`, `eth8` and `eth9` in turn. The last name belongs to another test in this class, which probably deletes it only when it reaches its end. Deleting an adapter that has already gone makes `ip` fail, and that result is ignored, as it is for `eth7` today. I prefer this to keeping a list of adapters, which would need bookkeeping around every `ip` call for three fixed names.

What the test pins down is unchanged: the number of signals for each row, the 100 ms limit, and the requirement that the monitor is event driven. The new `QVERIFY` around `giveEth7` adds one thing, namely that a row whose preparation fails says so itself. To confirm the change, it is worth running each row alone as well as the whole set in the lab.

@@ -29,6 +29,19 @@
 
     static bool ip(const QStringList& args) { return QProcess::execute("ip", args) == 0; }
 
+    // Puts eth7 into the state a row of changes() starts from: these IPv4
+    // addresses and no others.
+    static bool giveEth7(const QStringList& addresses)
+    {
+        if (!ip({"-4", "addr", "flush", "dev", "eth7"}))
+            return false;
+        for (const QString& address : addresses) {
+            if (!ip({"addr", "add", address, "dev", "eth7"}))
+                return false;
+        }
+        return true;
+    }
+
     static bool listed(const QString& address)
     {
         QList<QHostAddress> out;
@@ -45,14 +58,16 @@
         QSignalSpy spy(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged);
         QElapsedTimer clock;
         qint64 latency = -1;
-        auto connection = connect(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged, this,
-                                  [&] { latency = latency < 0 ? clock.elapsed() : latency; });
+        // The lambda refers to the locals above; the connection ends with
+        // `listener`, before them, on every way out.
+        QObject listener;
+        connect(monitor, &NetworkInterfaceMonitor::networkInterfaceHasChanged, &listener,
+                [&] { latency = latency < 0 ? clock.elapsed() : latency; });
         if (!ip(args))
             return -2;
         clock.start();
         spy.wait(1000);
         QTest::qWait(300);
-        disconnect(connection);
         *signalCount = spy.count();
         return latency;
     }
@@ -70,33 +85,46 @@
 
     void cleanupTestCase()
     {
-        ip({"link", "del", "eth7"});
+        if (!monitor)
+            return; // nothing was set up
+        // Some are gone already, depending on how far the tests came.
+        for (const char* adapter : {"eth7", "eth8", "eth9"})
+            ip({"link", "del", adapter});
         NetworkInterfaceMonitor::release();
     }
 
     void changes_data()
     {
+        const QStringList one{"10.97.0.1/24"};
+        const QStringList two{"10.97.0.1/24", "10.97.1.1/24"};
+        const QStringList renumbered{"10.97.0.7/24"};
+        QTest::addColumn<QStringList>("before"); // eth7's IPv4 addresses
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("changes");
-        QTest::newRow("address added") << QStringList{"addr", "add", "10.97.0.1/24", "dev", "eth7"} << 1;
-        QTest::newRow("second address") << QStringList{"addr", "add", "10.97.1.1/24", "dev", "eth7"} << 1;
-        QTest::newRow("IPv6 address") << QStringList{"addr", "add", "fd97::1/64", "dev", "eth7"} << 0;
-        QTest::newRow("address removed") << QStringList{"addr", "del", "10.97.1.1/24", "dev", "eth7"} << 1;
-        QTest::newRow("renumbered") << QStringList{"-batch", renumberBatch()} << 1;
+        QTest::newRow("address added")
+            << QStringList() << QStringList{"addr", "add", "10.97.0.1/24", "dev", "eth7"} << 1;
+        QTest::newRow("second address")
+            << one << QStringList{"addr", "add", "10.97.1.1/24", "dev", "eth7"} << 1;
+        QTest::newRow("IPv6 address") << two << QStringList{"addr", "add", "fd97::1/64", "dev", "eth7"} << 0;
+        QTest::newRow("address removed")
+            << two << QStringList{"addr", "del", "10.97.1.1/24", "dev", "eth7"} << 1;
+        QTest::newRow("renumbered") << one << QStringList{"-batch", renumberBatch()} << 1;
         QTest::newRow("another adapter without address")
-            << QStringList{"link", "add", "eth8", "type", "veth", "peer", "name", "eth8p"} << 0;
-        QTest::newRow("adapter removed") << QStringList{"link", "del", "eth7"} << 1;
+            << renumbered << QStringList{"link", "add", "eth8", "type", "veth", "peer", "name", "eth8p"} << 0;
+        QTest::newRow("adapter removed") << renumbered << QStringList{"link", "del", "eth7"} << 1;
     }
 
     // Each real change is told once, within 100 ms; messages that change no
     // usable address are not told.
     void changes()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, command);
         QFETCH(int, changes);
+        QVERIFY(giveEth7(before));
         monitor->checkNetInterfaceChanged(true);
         QVERIFY(monitor->isEventDriven());
-        QTest::qWait(100); // the check made on switching on
+        QTest::qWait(200); // the check made on switching on, and what giveEth7 changed
         int seen = 0;
         const qint64 latency = changeAfter(command, &seen);
         QVERIFY(latency != -2);
